The consignment register benchmark times the refresh of module 216 and the column fitting. It gives no figure for the filtering of the register. When a refresh gets slower, nobody can tell from the output whether choosing the items or showing them is to blame. Searches by contract number and by consignor are not measured at all.

Please have the benchmark also report the register's filtering on its own, in wall and CPU time with the number of items found. It should cover the three filters used for the module, the two missing searches, a search that finds nothing and all conditions together. The existing output lines should keep their wording.

The benchmark currently takes two measurements for each filter. The measure lambda calls module.RefreshList() 15 times and collects wall and CPU time, then calls FitGridColumns 15 times and collects wall time only. One line is printed with the three medians and the row count. Whatever the refresh does besides fitting has no figure of its own.

That matters because a refresh probably has at least two costly parts: choosing the matching items and filling the grid with them. If the median for "all" goes from 10 ms to 20 ms while the fitting stays at 3 ms, the output only says that the extra 10 ms are somewhere outside the fitting. They could be in the register or in the window, and these are different pieces of code to look into.

The register has a function that does the choosing without any window: FilterKomis empties its target, adds a line with the consignor's name for every matching item and returns their number. TKomisFilter carries the four conditions: Numer, Klient, Towar and TylkoBiezace. That is the right thing to time, because it is public, it needs no module, and it takes the filter as a plain argument. I expect RefreshList to go through it, but that still has to be checked, so the new figure is printed as a separate measurement and not described as a part of the refresh.

I considered timing MatchKomis in a loop written here instead. That would measure the condition alone, but it would also need a walk over the list that belongs to the benchmark and not to the program. A faster or slower walk in the program would then go unnoticed. With FilterKomis the measured path is the one that program code can call. The cost of matching alone can still be approached with a filter that finds nothing, since hardly any lines are built then.

The second gap is the choice of filters. The module is measured with everything shown, with only current items and with the goods text "nr 1". A search by contract number or by consignor is never run. The consignor's text is the interesting one, because the header describes it as a search in the consignor's short description, which probably has to be composed for each item. I run both directly through the filter and do not drive further input fields of the module. This keeps the window part of the benchmark as it is.

The timing itself would now be needed in three places, so I move it into a small template, Measure, that takes the step to run and returns the medians in milliseconds as TFigures. The explanation of wall time against CPU time moves with it, because it applies to each of the three uses. The count of 15 becomes the constant kRuns, so the refresh, the fitting and the filter cannot drift apart in the number of runs.

The refresh figures are computed exactly as before: the clock is read first, then the thread time, then the step runs, then the thread time is read again and the wall time is taken last. If the middle one of the 15 wall samples is 0.012 seconds, the present code multiplies it by 1000 in the printf call and prints 12.00. Measure does that multiplication itself, and the printf call receives 12.0, so the output is the same.

The fitting changes slightly inside. Today its loop reads only the clock, while Measure also reads the thread time twice within the wall interval. Those two reads should be far below the 0.01 ms that the output can show, so I accept them in exchange for having one loop. The fitting line still prints only the wall median, because adding its CPU time would alter a line that someone may compare with earlier output.

The filter cases are kept in a vector of TFilterCase, each with the name to print and its TKomisFilter. The add helper returns a reference to the filter just placed at the end of the vector, and that reference is used before the next call. This matters because a later push_back may move the elements. It also lets each case name only the conditions it sets, and the remaining ones keep their defaults: empty texts and TylkoBiezace false.

The two kinds of output can be read side by side for the first three cases because they carry the same names. For "all", the present code prints one refresh line, and the new code prints that line and later a register filter line with 20,000 items. For "goods text \"nr 1\"", the filter line should report 11,111 items, which ought to agree with the rows on the refresh line. For the contract text "KOMIS/1" there is no output today, and the new line should also report 11,111 items.

The search for "nr x" should report 0 items, since the goods names have a number after "nr ". It is the useful lower end: comparing it with "nr 1" shows how much of the time goes into building the lines. The combined case sets all four conditions at once. For that case and for the consignor text alone I state no expected number, because both depend on the random consignors. The fixed seed should still make the numbers repeat from run to run.

Each run gets a new TStringsWithObjects inside the timed step. If one target were reused, the first run would start with an empty list and the later ones would first have to release the lines of the run before. With a target per run, the 15 samples include the same kind of work: growing the list, filling it and freeing it. The cost of freeing is therefore in the figure, and the comment at that place says so.

The position of the call matters too. MeasureFilters runs after the block that holds the module, so no window is alive that could react or hold memory for its grid. It also has to run before list.ClearQuiet(), because FilterKomis works on the register, and an emptied register would give 0 items for every case. Between these two points the register still holds the 20,000 items that the module was refreshed over.

This is a benchmark, so I print the counts and do not turn them into a failing exit code. Anyone checking it should pin down the counts that follow from the items: 20,000 for all, 11,999 for only current, 11,111 for each of "nr 1" and "KOMIS/1", and 0 for "nr x". They should also confirm that the refresh lines keep their wording and come first. The times themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // The consignment register at size. Prints, one figure a line, module 216
 // refreshed over 20,000 items (a third sold, a tenth returned), with the
 // only-current box off and on, and with a goods text typed: wall and CPU
-// time of the refresh, and the column fitting alone.
+// time of the refresh, and the column fitting alone. Then the register's own
+// filter without the module: the same three filters, the contract number, the
+// consignor, a text nothing contains, and all the conditions together.
 #include "BenchFileLoad.h"
 #include "core/Dates.h"
 #include "core/Options.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
 using bench::Seconds;
 using bench::ThreadSeconds;
 using Clock = std::chrono::steady_clock;
+
+// How often each step is run for its medians.
+constexpr int kRuns = 15;
+
+// The medians of a step's runs, in milliseconds.
+struct TFigures {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs step kRuns times. Wall time includes waiting and other processes, CPU time does not, so a
+// gap between the two points to a disturbed run.
+template <class TStep> TFigures Measure(TStep step)
+{
+    std::vector<double> times, cpu;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        const double thread = ThreadSeconds();
+        step();
+        cpu.push_back(ThreadSeconds() - thread);
+        times.push_back(Seconds(start));
+    }
+    return {Median(times) * 1000, Median(cpu) * 1000};
+}
 
 // Builds one consignment item. number decides whether it is sold, returned or still current, and
 // rng supplies the contractor, prices and acceptance date, repeatable through the fixed seed 42.
@@ -66,6 +93,49 @@
     return k;
 }
 
+// A filter of the register and the name its figures are printed under.
+struct TFilterCase {
+    const char *What;
+    TKomisFilter Filter;
+};
+
+// Prints the figures of FilterKomis alone over the filled register, one filter a line.
+void MeasureFilters()
+{
+    std::vector<TFilterCase> cases;
+    // The reference holds only until the next case is added.
+    const auto add = [&cases](const char *what) -> TKomisFilter & {
+        cases.push_back({what, {}});
+        return cases.back().Filter;
+    };
+    // The filters the module is refreshed with, under the same names: 20,000, 11,999 and 11,111
+    // items.
+    add("all");
+    add("only current").TylkoBiezace = true;
+    add("goods text \"nr 1\"").Towar = QStringLiteral("nr 1");
+    // The contract numbers run from 1 to 20,000, so 11,111 of them begin with 1.
+    add("contract number \"KOMIS/1\"").Numer = QStringLiteral("KOMIS/1");
+    add("consignor \"Hurtownia\"").Klient = QStringLiteral("Hurtownia");
+    // A number follows "nr " in every name, so this finds nothing: the matching without the lines.
+    add("goods text \"nr x\"").Towar = QStringLiteral("nr x");
+    TKomisFilter &together = add("all conditions together");
+    together.Numer = QStringLiteral("KOMIS/1");
+    together.Klient = QStringLiteral("Hurtownia");
+    together.Towar = QStringLiteral("nr 1");
+    together.TylkoBiezace = true;
+
+    for (const TFilterCase &c : cases) {
+        qsizetype found = 0;
+        const TFigures filter = Measure([&c, &found] {
+            // A new target each run, so that every run grows, fills and frees its own.
+            TStringsWithObjects lines;
+            found = FilterKomis(lines, c.Filter);
+        });
+        std::printf("register filter, 20,000 items, %s: %.2f ms (median wall), %.2f ms of CPU time; %lld items\n",
+                    c.What, filter.Wall, filter.Cpu, static_cast<long long>(found));
+    }
+}
+
 } // namespace
 
 MORWEK_BENCH_MAIN(argc, argv)
@@ -97,31 +167,16 @@
         TeModulKomis module;
         module.resize(1000, 700);
         module.show();
-        // Times 15 refreshes under whatever filter is set at the call. Wall time includes waiting
-        // and other processes, CPU time does not, so a gap between the two points to a disturbed
-        // run.
+        // Times the refresh under whatever filter is set at the call.
         const auto measure = [&module](const char *what) {
-            std::vector<double> times, cpu;
-            for (int i = 0; i < 15; ++i) {
-                const auto start = Clock::now();
-                const double thread = ThreadSeconds();
-                module.RefreshList();
-                cpu.push_back(ThreadSeconds() - thread);
-                times.push_back(Seconds(start));
-            }
+            const TFigures refresh = Measure([&module] { module.RefreshList(); });
             // Fitting is timed in a loop of its own, on the grid the last refresh left. Its figure
             // is therefore a separate measurement set beside the refresh, not a part cut out of
             // the same runs.
-            std::vector<double> fit;
-            for (int i = 0; i < 15; ++i) {
-                const auto start = Clock::now();
-                FitGridColumns(module.sg, 7, true, false);
-                fit.push_back(Seconds(start));
-            }
+            const TFigures fit = Measure([&module] { FitGridColumns(module.sg, 7, true, false); });
             std::printf("module 216 refresh, 20,000 items, %s: %.2f ms (median wall), %.2f ms of CPU time, of "
                         "which fitting the columns %.2f ms; %d rows\n",
-                        what, Median(times) * 1000, Median(cpu) * 1000, Median(fit) * 1000,
-                        module.sg->RowCount() - 2);
+                        what, refresh.Wall, refresh.Cpu, fit.Wall, module.sg->RowCount() - 2);
         };
         measure("all");
         // The box is ticked outside measure(), so a refresh it may set off itself is not in the
@@ -135,6 +190,8 @@
         module.eTowar->setText(QStringLiteral("nr 1"));
         measure("goods text \"nr 1\"");
     }
+    // Without the module, and while the register still holds the items.
+    MeasureFilters();
     // list refers to the object KomisList() returned, so it is emptied before FreeKomis().
     list.ClearQuiet();
     FreeKomis();
